The exchange benchmark states goals of 1 s each way for text and 3 s each way for XLSX, but these goals stand only in a comment. The program prints its times and exits with 0 however slow they are, so a script cannot tell a slow build from a good one.

Add a `--check` option that holds each export and import time against its goal, names every miss on stderr, and exits with 2 if there was one. It should confirm when all goals are met. Without the option, the measurements, output and exit code stay as they are. Offer `--help` too, and refuse unknown options.

The goals for this benchmark exist only as prose in the opening comment: one second each way for text and three seconds each way for XLSX. The loop prints the export and import time of each format, and then `main` returns 0. Nothing in the program relates a time to its goal. Whoever runs it has to remember the goals and compare by eye, and a script that looks at the exit code learns nothing about speed.

Take a text export whose best run is 1240.6 ms and whose import is 800 ms. The present program prints 1241 ms and 800 ms and ends with 0, exactly as it would for an export of 400 ms. With `--check`, the same line still appears on stdout, stderr gets `Text export: 1240.6 ms, goal 1000 ms`, and the exit code is 2. If the export takes 400 ms instead and the XLSX times are below 3000 ms, the program prints a closing confirmation and ends with 0.

I make the comparison optional instead of always failing on a miss. The times depend on the machine, and someone who runs the benchmark on a slow laptop or in a debug build probably only wants the numbers. Changing the exit code for that person would turn a working call into a failing one. Therefore the plain call keeps its output and its 0, and the verdict is something one asks for.

The goals become two constants in milliseconds, next to a small function, `withinGoal`, that picks the right one for a format. Milliseconds are the unit `best` returns, so no conversion is needed at the comparison. A two-way choice between text and XLSX is enough, because those are the formats named in the opening comment. The goals hold for 100,000 records, which is the count the benchmark uses, so I do not scale them, and I say so beside the constants.

The boundary needs a decision. A time equal to the goal counts as met, so 1000.0 ms passes for text and anything above it is a miss. The comparison uses the unrounded `double`, not the whole number in the result line. That creates one awkward case: 1000.4 ms appears as 1000 ms in the result line although it misses the goal. For this reason the message about a miss shows one decimal, so it reads 1000.4 ms against 1000 ms and explains itself in nearly every such case.

A miss must not end the run early. If the text export is too slow, I still want to know about the text import and both XLSX directions, because a slowdown in all four probably has another cause than a slowdown in one. So each direction is evaluated into its own variable before the results are combined. Writing both calls into one `&&` expression would skip the import's message whenever the export had already missed. The overall result is kept in `goalsMet` across the formats and only acted on after the loop.

For the exit code I choose 2. The loop already has a `return 1` just before the times are printed, and `QCommandLineParser::process` also ends the program with 1 when it meets an option it does not know. If a missed goal gave 1 as well, a script could not distinguish a slow result from a run that produced no valid result at all. With 2, the meaning is unambiguous, and the constant `kExitGoalMissed` gives it a name where it is returned.

For reading the option I considered searching `app.arguments()` for the text `--check`, which would take one line. The weakness is a typing error: `--chekc` would be ignored, the program would end with 0, and the script would believe that the goals had been checked. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it refuses an unknown option with a message. It also provides `--help` with almost no effort. The price is that an unknown option, which is silently ignored today, now ends the program. I accept that, since no option has had any meaning so far. The parser runs directly after the application object is created, so a wrong option or a request for help ends the program before the 100,000 records are built.

Only the reporting changes, not the measuring. The calls to `withinGoal` come after both times are known and after the result line is printed, so they cannot fall inside a timed span. The result line itself keeps its format, so anything that parses it continues to work. The confirmation at the end is printed only with `--check`; it shows in a log that the comparison really took place. The opening comment also has to describe the option and its exit code.

An automated test that relies on real times would be unreliable, so I would check the behaviour by hand. Lowering `kTextGoalMs` to 0 temporarily should give two messages, one for each text direction, the usual XLSX line afterwards, and exit code 2. The same build without `--check` should give 0 and no message about goals. A misspelled option should end with 1 before anything is measured.

@@ -1,8 +1,11 @@
 // Import and export of 100,000 label records of six columns, to and from delimited text and
 // XLSX (goals: text 1 s each way, XLSX 3 s each way). Prints the best of three runs.
+// With --check the times are held against the goals: every miss is named on stderr, and the
+// exit code is 2 when there was one (1 stays for a run that could not be measured).
 #include "data/TdxMemData.h"
 #include "exchange/ExchangeEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -44,11 +47,42 @@
     }
     return bestMs;
 }
+
+// The goals for 100,000 records: the milliseconds that one direction of a format may take.
+constexpr double kTextGoalMs = 1000;
+constexpr double kXlsxGoalMs = 3000;
+
+// The exit code of --check when a goal was missed.
+constexpr int kExitGoalMissed = 2;
+
+// Whether the time of one direction is within the goal of its format; names a miss on stderr.
+bool withinGoal(Exchange::Format format, const char* direction, double ms)
+{
+    const double goalMs = format == Exchange::Format::Text ? kTextGoalMs : kXlsxGoalMs;
+    if (ms <= goalMs)
+        return true;
+    // One decimal, so that a narrow miss does not read like the goal itself.
+    std::fprintf(stderr, "%s %s: %.1f ms, goal %.0f ms\n", qPrintable(Exchange::FormatKey(format)), direction, ms,
+        goalMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the export and import of label records to and from text and XLSX."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Hold the times against the goals; the exit code is 2 when one is missed."));
+    parser.addOption(checkOption);
+    // Ends the program for --help and for an option it does not know.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool goalsMet = true;
+
     QTemporaryDir dir;
     auto source = records();
     // The 100,000 appends run with controls disabled.
@@ -87,6 +121,16 @@
         }
         std::printf("%-5s %d records x 6 columns: export %.0f ms, import %.0f ms\n",
             qPrintable(Exchange::FormatKey(format)), kRecords, exportMs, importMs);
+        if (check) {
+            // Both directions are asked, so that a slow export does not hide a slow import.
+            const bool exportOk = withinGoal(format, "export", exportMs);
+            const bool importOk = withinGoal(format, "import", importMs);
+            goalsMet = goalsMet && exportOk && importOk;
+        }
     }
+    if (!goalsMet)
+        return kExitGoalMissed;
+    if (check)
+        std::printf("all times are within the goals\n");
     return 0;
 }
